Converting between UTF-16 and an 8-bit code page can lose text without any sign of failure. In `Utf16ToAnsi`, a high surrogate that has no low surrogate after it takes the following character with it, even when that is a line break. With code pages that iconv converts with a state, such as 1258, `CodePageToUtf16` can return success while the last letter is missing, and `Utf16ToCodePage` can leave out closing bytes. A lone surrogate should cost one "?" and leave its neighbour alone, and a successful conversion should include what iconv holds at the end. Results for GBK and UTF-8 on well-formed text must stay the same.

I see two ways in which `Convert` drops text while its caller is told that all went well. One is in the recovery after an error in lenient mode, where too much input is skipped. The other is at the end of the input, where the function closes the descriptor without asking iconv whether it still has something to write. Both belong to the same contract: what goes in either comes out, is replaced, or makes a strict conversion fail.

The first cause is the surrogate test. When iconv rejects something and `inputUnit` is 2, the code looks only at `inPtr[1]`, the high byte of the current unit. If that byte is in the range 0xD8 to 0xDB and at least four bytes are left, `skip` becomes 4. The comment calls this a whole surrogate pair, but the second unit is never examined. A high surrogate followed by an ordinary letter passes the same test, so the letter is skipped too.

Take the units D83D, 'a', 'b', which are the bytes 3D D8 61 00 62 00. iconv stops at the first unit with EILSEQ and six bytes left. The present code skips 3D D8 61 00, appends one "?", and converts the rest, so the result is "?b". With a check of both units, only 3D D8 is skipped and the result is "?ab". A real pair such as 3D D8 00 DE still passes the check and still gives a single "?" in GBK.

This matters because INI documents are saved through `Utf16ToAnsi`. If the unit after a stray surrogate is a carriage return or a line feed, the present code eats part of a line ending, and two lines of a file could run together. Such text is malformed and probably rare, but one bad unit should not damage its neighbour.

The second cause is that the loop runs only while `inLeft > 0`, and `iconv_close` follows directly. For a converter with a state, having consumed all input is not the same as having written all output. Code page 1258 has separate combining marks, and the GNU implementation of iconv holds back a letter until it knows whether a mark follows. The letter is written when the next character arrives, or when iconv is called with null input arguments.

For the bytes 61 6E in code page 1258, the letters "an", I expect the present code to return "a", because the "n" is still inside the descriptor when it is closed. A single 61 would give an empty string inside a filled optional, which a caller cannot tell from a real success. With a finishing call the results are "an" and "a". Text that ends in a newline probably hides the problem, since a newline is no base for a mark. In the other direction, mixed single-byte and double-byte pages such as 930 need a closing shift byte, and that too comes out only in the finishing call.

The finishing call needs the same handling of the output buffer as the loop: point at the start of `buffer`, call iconv, append what was produced, and look at the error. I therefore put one iconv call into a local lambda, `step`, and let both places use it. It returns 0 for success and the errno value otherwise. It also reads `errno` before `out.append`, whereas the present code reads it afterwards. An append may allocate memory, and a library call in between is allowed to change `errno`, so the earlier read is the safer order.

An error in the finishing call is treated as the loop treats its errors. E2BIG means a full buffer, so the call is repeated with the buffer emptied. Any other error makes a strict conversion fail, and in lenient mode it adds one replacement for what could not be written. The finishing call runs only when `ok` is still true, because after a strict failure the output is thrown away anyway. An empty input now also reaches this call, but a fresh descriptor has nothing pending, so the result remains empty.

I considered handling 1258 and its relatives by code page number and rejected that. Which converters hold something back is a matter for the iconv implementation, and the null call is the documented way to ask any of them. For GBK, UTF-8 and UTF-16LE it has nothing to write. For the surrogates, always skipping one unit would be simpler, but then a valid pair that GBK lacks would yield two question marks, and an existing test expects "a?b" for an emoji between two letters.

The pair check has to read two units instead of peeking at one byte. `FromUtf16Le` already assembles a unit from its low and high byte, so I move that expression into a small helper, `Utf16LeUnit`, and use it in both places. The check can then compare with 0xD800 and 0xDC00 directly, which reads better than masks on single bytes, and the byte order is written down once for reading. The values `FromUtf16Le` builds are unchanged.

Some neighbouring cases already behave and should continue to. A high surrogate as the very last unit leaves only two bytes, so `skip` stays 2 and "x" plus that unit gives "x?". A lone low surrogate never matched the high-byte test and is skipped alone. Two high surrogates followed by a low one give two question marks, before and after: the present code takes the first two units together and then the low one, while the new check takes the first alone and then the pair.

Tests should pin down that D83D followed by "ab" becomes "?ab", that a line break after a stray high surrogate survives, and that the emoji case is still "a?b". For the end of input, decoding "an" from 1258 should give both letters, and a round trip through that page should keep the last one. That test should be skipped where iconv does not know the page. The strict failure for a lone GBK lead byte is worth keeping beside them, since it shows that the finishing call does not turn a truncated sequence into a success.

@@ -27,8 +27,23 @@
   }
 }
 
+// Reads one UTF-16LE unit: the low byte plus the high byte times 256.
+char16_t Utf16LeUnit(const char* bytes) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
+                               (static_cast<unsigned char>(bytes[1]) << 8));
+}
+
+// True when the UTF-16LE bytes start with a high surrogate (0xD800 to 0xDBFF) directly followed by
+// a low one (0xDC00 to 0xDFFF); e.g. U+1F600 is 3D D8 00 DE. A high surrogate before any other
+// unit, or at the end of the input, is not a pair.
+bool StartsWithSurrogatePair(const char* bytes, std::size_t size) {
+  if (size < 4) return false;
+  return (Utf16LeUnit(bytes) & 0xFC00) == 0xD800 && (Utf16LeUnit(bytes + 2) & 0xFC00) == 0xDC00;
+}
+
 // Converts with iconv. With `lenient`, invalid or unmappable input is replaced by `replacement`
-// (as the Windows conversions do) instead of failing.
+// (as the Windows conversions do) instead of failing. The result includes what iconv still holds
+// when the input ends.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
                                    bool lenient, std::string_view replacement,
                                    std::size_t inputUnit) {
@@ -39,34 +54,45 @@
   // A fixed 4096-byte output buffer is reused: after each iconv call whatever it produced is
   // appended to `out`, so input of any length fits.
   std::string buffer(4096, '\0');
+  // Makes one iconv call and returns 0 or its errno value, which is read before the append can
+  // change it. Null arguments make iconv write what it holds back and return to its initial state.
+  const auto step = [&](char** inArg, std::size_t* inLeftArg) {
+    char* outPtr = buffer.data();
+    std::size_t outLeft = buffer.size();
+    const std::size_t r = iconv(cd, inArg, inLeftArg, &outPtr, &outLeft);
+    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer.data(), buffer.size() - outLeft);
+    return error;
+  };
   char* inPtr = const_cast<char*>(in.data());
   std::size_t inLeft = in.size();
   bool ok = true;
   while (inLeft > 0) {
-    char* outPtr = buffer.data();
-    std::size_t outLeft = buffer.size();
-    const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    out.append(buffer.data(), buffer.size() - outLeft);
-    // A result other than -1 means iconv consumed all remaining input, so inLeft is 0 and the loop
-    // ends.
-    if (r != static_cast<std::size_t>(-1)) continue;
+    const int error = step(&inPtr, &inLeft);
+    // No error means iconv consumed all remaining input, so inLeft is 0 and the loop ends.
+    if (error == 0) continue;
     // E2BIG only means the output buffer filled up; the loop runs again with the buffer emptied.
-    if (errno == E2BIG) continue;
+    if (error == E2BIG) continue;
     if (!lenient) {
       ok = false;
       break;
     }
     // EILSEQ or EINVAL (truncated sequence): skip one input unit and emit the replacement.
     std::size_t skip = inLeft < inputUnit ? inLeft : inputUnit;
-    // In little-endian UTF-16 the high byte of a unit is at offset 1, so 0xD8 to 0xDB there marks
-    // a high surrogate; e.g. U+1F600 is 3D D8 00 DE, and both units are skipped for a single
-    // replacement.
-    if (inputUnit == 2 && inLeft >= 4 && (static_cast<unsigned char>(inPtr[1]) & 0xFC) == 0xD8) {
-      skip = 4;  // a whole surrogate pair is one character
-    }
+    // A whole surrogate pair is one character, so both units are skipped for a single replacement.
+    // A high surrogate without its low one is skipped alone; the unit after it is still converted.
+    if (inputUnit == 2 && StartsWithSurrogatePair(inPtr, inLeft)) skip = 4;
     inPtr += skip;
     inLeft -= skip;
     out.append(replacement);
+  }
+  // With some code pages iconv has more to write after the last input: a letter held back because a
+  // combining mark could follow it (e.g. 1258), or the shift back to the initial state.
+  if (ok) {
+    int error = E2BIG;
+    while (error == E2BIG) error = step(nullptr, nullptr);
+    if (error != 0 && lenient) out.append(replacement);
+    ok = error == 0 || lenient;
   }
   iconv_close(cd);
   if (!ok) return std::nullopt;
@@ -78,8 +104,7 @@
 std::u16string FromUtf16Le(const std::string& bytes) {
   std::u16string out(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                   (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    out[i] = Utf16LeUnit(bytes.data() + 2 * i);
   }
   return out;
 }
@@ -111,7 +136,8 @@
 std::string Utf16ToAnsi(std::u16string_view text) {
   auto out =
       Convert(IconvName(kNativeAnsiCodePage).c_str(), "UTF-16LE", ToUtf16Le(text), true, "?", 2);
-  // Each unit or surrogate pair that GBK cannot hold becomes one "?".
+  // Each unit or surrogate pair that GBK cannot hold becomes one "?". A surrogate without its
+  // partner counts as a single unit, so its neighbours are kept.
   return out.value_or(std::string());
 }
 
